StoreAccess lets a thread wait a limited time for the store without opening it, but the store tests do not cover this. Add coverage that waiting on an unopened store gives null and creates no database files, and that a waiter receives the store another caller opens.

StoreAccess offers two ways to reach the store. get opens it on first use, while wait_for only waits up to a limit and answers null when the store is still not open. The concurrency case that ends by comparing each entry of seen with seen[0] is about callers of get. The waiting path has no case in this test program, so a wait_for that quietly called get would go unnoticed here. That mistake matters because a caller of wait_for relies on not creating or migrating files itself.

I put the new case next to the other ProcessStore cases and set it up the same way, with KORVEL_DATA pointing at a temporary directory and a stand-in model. StoreAccess also has a constructor for a store that is already open, but that would be a weaker test: there is nothing left to open, so it cannot show that waiting leaves the directory alone. The real read-write mode can show it, because there an accidental opening would create korvel.sqlite and index.sqlite.

With an empty directory, wait_for with a limit of 20 ms has to give nullptr, and neither database file may exist afterwards. If wait_for opened the store, it would return a non-null pointer and both files would be there, so three checks would fail, whereas the present cases would not exercise the call at all. In the second half, a thread waits for up to 30 seconds while the test thread calls get. The waiter has to end up with the same pointer that get returns. It waits on its own copy of the access, which also pins down that copies share one opening.

The outcome must not depend on scheduling. If the thread starts late, the store is already open and wait_for answers it at once; if it starts early, it waits for the opening. The 30 seconds are therefore only an upper bound, not a delay in a passing run. The thread has to be joined before the ASSERT_TRUE on the result of get, since a failing assertion returns from the test and destroying a joinable std::thread would end the process. The limits come from std::chrono, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -265,6 +266,25 @@
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 }
 
+TEST(ProcessStore, WaitingOpensNothingAndAnswersTheStoreAnotherCallerOpens) {
+  TempDir dir;
+  testing::ScopedEnv data("KORVEL_DATA", dir.path().c_str());
+  const testing::StandInModel model;
+  const StoreAccess store_access(StoreMode::kReadWrite, model.model());
+  EXPECT_EQ(store_access.wait_for(std::chrono::milliseconds(20)), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "korvel.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "index.sqlite"));
+
+  // The waiter holds a copy of the access, and copies share one opening. The limit is only an
+  // upper bound: the wait ends as soon as the store is open.
+  std::shared_ptr<Store> waited;
+  std::thread waiter([&waited, store_access] { waited = store_access.wait_for(std::chrono::seconds(30)); });
+  auto opened = store_access.get();
+  waiter.join();  // before the ASSERT, which would leave the test with the thread still running
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(waited, *opened);
+}
+
 // A page's first calls come a dozen at once: a run of equal failures is
 // written once, and how often it came again when the run ends. The
 // read-only modes write no log at all.
